When a peer sends faster than the pipe reader drains, header capture stops as soon as a chunk does not fit in the ring buffer, and the stream is cut short. Capture should give the reader up to a second to make room before it gives up.

The capture task reads a chunk from the connection and hands it straight to `rb->Write`. If the free space is smaller than the chunk, the write stores only part of it and returns an error, the loop breaks, and the remaining bytes are lost. A pipe reader that is only briefly behind therefore loses the rest of the stream, although it would have made room moments later. The cause is that nothing between the read and the write checks for free space.

I want the wait between those two steps, with the write and its error handling unchanged. Retrying the unstored tail after a short write would also work, but it needs an offset and has to separate a short write from other errors. Checking `Capacity() - Readable()` first avoids both, because this task is the only writer while it runs, so the free space can only grow during the wait. The buffer offers no way to be woken when space appears, so I poll with a 5 ms timer, which suspends the coroutine instead of blocking the executor. Polling should cost little throughput, since the reader still has a nearly full buffer to work through between checks. While the task waits it does not read the connection, so TCP flow control can slow the peer down.

The wait has to be bounded, because the task shares ownership of the connection and a reader may never come. I use `kRingIdleEndMillis`, 1000 ms, as the limit for each chunk; it is already how long an empty buffer waits for data by default. After that the write is attempted anyway, so a stalled reader leads to the same partial store and error as now, only later. The comment above the function has to mention this limit. A chunk that fits skips the loop and is written without delay.

Take 20,000 bytes free and a chunk of 32,768. At present 20,000 bytes are stored, 12,768 are lost and capture ends. With the wait, if the reader consumes another 12,768 bytes within the second, the whole chunk is stored and capture goes on; if it consumes nothing, the result is the same as today after about a second. A test should send more than the buffer's 1,000,000 bytes, start draining shortly after it fills, and check that every byte arrives in order. A second test without a reader should check that capture still ends with the short write error.

@@ -12,7 +12,10 @@
 #include "task/task.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <vector>
 
 namespace bridge::conn {
@@ -44,7 +47,8 @@
 };
 
 // Keeps the ring buffer filled from the connection until end of stream, a read error, or a
-// full buffer; the bytes that did not fit are lost.
+// buffer that has no room for a chunk within kRingIdleEndMillis; the bytes that did not fit
+// are then lost.
 asio::awaitable<void> pipeToRingBuffer(std::shared_ptr<Conn> c, std::shared_ptr<AtomicFixedSizeRingBuf> rb) {
   std::vector<std::uint8_t> buf(kCopyBufferSize);
   util::Error failure;
@@ -54,6 +58,14 @@
       // End of stream is the normal finish, so it leaves failure empty and nothing is logged.
       if (!util::IsEof(got.error())) failure = got.error();
       break;
+    }
+    // Lets a pipe reader that is behind make room for the whole chunk. Only this task writes now,
+    // so the free space cannot shrink meanwhile. The wait is bounded: there may be no reader.
+    const auto needed = static_cast<std::int64_t>(*got);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRingIdleEndMillis);
+    while (rb->Capacity() - rb->Readable() < needed && std::chrono::steady_clock::now() < giveUp) {
+      asio::steady_timer poll(c->GetExecutor(), std::chrono::milliseconds(5));
+      co_await poll.async_wait(asio::use_awaitable);
     }
     auto [stored, err] = rb->Write({buf.data(), *got});
     if (err) {
